The orientation tests only run the face search without a progress listener. The search promises to report i / F before it handles face i, and callers can pass a listener to show progress, but no check covers those reports or shows that listening leaves the result alone. Extend the comparison with the plain algorithm so that the sample models and the random models are also searched with a listener. The same faces must flip, and each face must be reported once, in order and before it is turned. Cover models of one to eight faces in the same way.

The helper fastFlips copies the faces, calls repair::orientFaces with nullptr as the third argument, and works out from the copy which faces had their first two indices exchanged. Both the sample model test and the random model test get their fast result from this helper. The listener argument is therefore null in both comparisons, and whatever orientFaces does with a real listener goes unchecked here.

That matters because the reports are part of the contract. The declaration of orientFaces says that it reports i / F before face i, and newOrientedCopy takes a ProgressListener from its caller and promises a report before each face. A progress bar built on this would misbehave if the index were off by one, if reports were skipped, or if they came after the work. The current comparison would still pass in all those cases.

There are two things to pin down. The first is the reports themselves: their number, their values and their moment. The second is that a search with a listener flips exactly the faces that the plain algorithm flips. The second is easy to overlook, but the listener is called in the middle of the work, so a separate run with a listener is worth comparing against literal as well.

I could simply replace nullptr with a listener in fastFlips, but then the null case would lose its coverage, and null is explicitly allowed for the oriented copy. So I keep fastFlips as it is for its callers and add reportedFlips beside it. Both need the same step that compares the faces before and after and checks the returned count, so that step becomes flippedFaces, which takes the old faces, the new faces and the count. Its loop and its expectations stay as they stand.

The listener is a small class, ProgressRecorder, derived from ProgressListener. It holds references to the copy taken before the search and to the vector that orientFaces is changing. Holding a reference to the live vector is what lets it check the moment of a report: when report i arrives, faces[i].vertex[0] must still equal before[i].vertex[0]. A recorder that only collected fractions could not tell a report made before the exchange from one made after it.

This moment check has a natural limit. It can only catch a late report for a face that really gets flipped, because an untouched face looks the same before and after. The random model test already expects literal to be non-empty, so each of its seeds contains at least one face for which the check means something. I do not check that later faces are untouched too, since the contract speaks of face i and the simple check is constant work per report.

For the value I compare with EXPECT_FLOAT_EQ against the index divided by the face count, both as floats. The contract gives the ratio but not the precision in which it is computed, so a tolerance of a few units in the last place is the fair expectation. The index comes from the recorder's own counter, which means that the order of the reports is checked along with their values. A surplus report would index past the end of the vectors, so an ASSERT_LT comes first and leaves the function. The total is compared with faces.size() after the search, which catches missing reports as well as surplus ones.

Take a model of four faces. Today the search gets nullptr and the test learns nothing about progress. With the recorder, the four reports must be 0, 0.25, 0.5 and 0.75, and the count afterwards must be 4. If the search reported (i + 1) / F instead, the first report would be 0.25 where 0 is expected, and the test would fail at once. If face 2 were flipped and reported only afterwards, its vertex[0] would already hold the old vertex[1], and the comparison with before would fail.

The very small models deserve their own test, because a hierarchy over one or two faces is probably the shape most likely to hit a special path, and the random models here carry 120 soup triangles on top of a sphere. The new test grows one model from one face to eight and compares after every added face. A lone face gives a single report of 0. It also has a known answer: decideFace skips the face itself, so the front and back totals stay 0 and the face is left alone. I state that directly, so that at least one case does not rest on the two algorithms agreeing with each other.

I leave out the model without faces. The declaration only requires that face indices name vertices, so an empty list is presumably accepted, but I have no stated result for the hierarchy in that case and would rather not invent one. The triangles of the small models have random corners in the cube from -1 to 1, so they have ordinary sizes and cross one another freely. The tiny, thin and flat ones remain the business of the soup.

The existing expectations all remain. In the two existing tests, the new line sits directly after the fastFlips comparison and uses the same literal, so the quadratic algorithm is not run again and only one more hierarchy search is added per model. The failure texts carry the model name or the seed as before, and the small models name their face count. Inside the recorder, the moment check also prints the face index, because otherwise a failure in a model with thousands of faces would be hard to place.

ProgressListener is declared in torvik/MeshBuilder.h, which already arrives through MeshBuilderImpl.h. Since the file now derives from that class, I include its header directly. The listener's destructor is protected in the base but the derived class gets a public one, so a recorder can live on the stack of reportedFlips, after the vectors it refers to. The opening comment should also say that the search is run with a listener, since it otherwise describes only the comparison of flipped faces.

@@ -1,11 +1,13 @@
 // The oriented copy's hierarchy search against the plain algorithm that tests every other face
 // with every line: the same faces flipped on the sample models (with some faces turned round
 // first) and on random models (a closed sphere with faces turned, a soup of small and thin
-// triangles whose hit regions reach far).
+// triangles whose hit regions reach far, a handful of faces). Each search is run with a progress
+// listener too: it must flip the same faces and report i / F before face i.
 #include "SampleModels.h"
 #include "gfx3d/MeshBuilderImpl.h"
 #include "gfx3d/MeshRepair.h"
 #include "gfx3d/MeshShapes.h"
+#include "torvik/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,36 @@
     return flips;
 }
 
-std::vector<int> fastFlips(const std::vector<BuilderVertex>& vertices, std::vector<BuilderFace> faces)
+// Listens to a search over `faces`: report i must be i / F and come while face i is still as it
+// is in `before`.
+class ProgressRecorder final : public ProgressListener {
+public:
+    ProgressRecorder(const std::vector<BuilderFace>& before, const std::vector<BuilderFace>& faces)
+        : before(before)
+        , faces(faces)
+    {
+    }
+
+    void progress(float fraction) override
+    {
+        const std::size_t i = reports++;
+        ASSERT_LT(i, faces.size());
+        EXPECT_FLOAT_EQ(fraction, static_cast<float>(i) / static_cast<float>(faces.size()));
+        EXPECT_EQ(faces[i].vertex[0], before[i].vertex[0]) << "face " << i;
+    }
+
+    std::size_t getReports() const { return reports; }
+
+private:
+    const std::vector<BuilderFace>& before;
+    const std::vector<BuilderFace>& faces;
+    std::size_t reports = 0;
+};
+
+// The faces turned round by a search that returned `count`; `before` holds the faces as given.
+std::vector<int> flippedFaces(
+    const std::vector<BuilderFace>& before, const std::vector<BuilderFace>& faces, int count)
 {
-    const std::vector<BuilderFace> before = faces;
-    const int count = repair::orientFaces(vertices, faces, nullptr);
     std::vector<int> flips;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         if (faces[f].vertex[0] != before[f].vertex[0]) {
@@ -44,6 +72,23 @@
     }
     EXPECT_EQ(count, static_cast<int>(flips.size()));
     return flips;
+}
+
+std::vector<int> fastFlips(const std::vector<BuilderVertex>& vertices, std::vector<BuilderFace> faces)
+{
+    const std::vector<BuilderFace> before = faces;
+    const int count = repair::orientFaces(vertices, faces, nullptr);
+    return flippedFaces(before, faces, count);
+}
+
+// The same search with a listener, which must hear of every face once.
+std::vector<int> reportedFlips(const std::vector<BuilderVertex>& vertices, std::vector<BuilderFace> faces)
+{
+    const std::vector<BuilderFace> before = faces;
+    ProgressRecorder recorder(before, faces);
+    const int count = repair::orientFaces(vertices, faces, &recorder);
+    EXPECT_EQ(recorder.getReports(), faces.size());
+    return flippedFaces(before, faces, count);
 }
 
 void turnSome(std::vector<BuilderFace>& faces, unsigned seed)
@@ -66,6 +111,7 @@
         turnSome(model.faces, 7);
         const std::vector<int> literal = literalFlips(model.vertices, model.faces);
         EXPECT_EQ(fastFlips(model.vertices, model.faces), literal) << name;
+        EXPECT_EQ(reportedFlips(model.vertices, model.faces), literal) << name;
     }
     EXPECT_GE(checked, 5);
 }
@@ -114,8 +160,34 @@
         }
         const std::vector<int> literal = literalFlips(vertices, faces);
         EXPECT_EQ(fastFlips(vertices, faces), literal) << "seed " << seed;
+        EXPECT_EQ(reportedFlips(vertices, faces), literal) << "seed " << seed;
         EXPECT_FALSE(literal.empty());
     }
 }
 
+// One model growing from a single face to eight, compared after every face.
+TEST(OrientEqualityTest, FewFacesFlipTheSameFaces)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<BuilderVertex> vertices;
+    std::vector<BuilderFace> faces;
+    while (faces.size() < 8) {
+        const std::uint16_t base = static_cast<std::uint16_t>(vertices.size());
+        for (int c = 0; c < 3; ++c) {
+            BuilderVertex b;
+            b.position = Vector3D(unit(random), unit(random), unit(random));
+            vertices.push_back(b);
+        }
+        BuilderFace face;
+        face.vertex[0] = base, face.vertex[1] = base + 1, face.vertex[2] = base + 2;
+        faces.push_back(face);
+        const std::vector<int> literal = literalFlips(vertices, faces);
+        // A lone face has no other to meet and stays as it is.
+        EXPECT_TRUE(faces.size() > 1 || literal.empty());
+        EXPECT_EQ(fastFlips(vertices, faces), literal) << faces.size() << " faces";
+        EXPECT_EQ(reportedFlips(vertices, faces), literal) << faces.size() << " faces";
+    }
+}
+
 }  // namespace
